The run window's tests mostly stop after one action. A second preview with a changed filter value is not followed, nor is a list opened again after such a change. It is not checked that the written file holds the rows of the preview, nor that closing clears the rows of several exports. Some claims are not really proven: that a "between" with one bound does not narrow, that a failed preview leaves the grid alone, and that a cancelled export writes nothing. Please cover these cases, and check the value boxes of the filter rows as well as their operator boxes. The existing checks must stay.

The window under test is made for repeated use: a clerk opens a list, looks at the preview, changes a value, looks again and then writes the file. The present tests look mainly at the first step of that sequence. My aim is to follow the window over several runs, and to tighten the places where a comment claims more than the check under it proves.

The clearest case is the cancelled export. The first press of `btnFile` writes to `lista_ő`, the second press is answered with an empty path, and the test then checks that no file named `lista` exists. Nothing in the test ever offers that name. If the window ignored the cancellation and wrote to `lista_ő` again, or to some third name, the check would still pass.

I therefore remember the folder's file list and the bytes of `lista_ő` after the first export, and compare both after the cancelled press. A stray file named `lista_ő.txt`, for example, passes the present check but makes the new listing differ. An overwritten `lista_ő` passes the present check too, but fails the byte comparison as soon as its content changes. The old check for `lista` stays, since it costs nothing.

I compare the folder listing with its own earlier state and not with a fixed list of names. The claim concerns only what the cancelled press does, and this comparison measures exactly that. The opening of the file under the chosen name already proves where the first export went.

The second weak spot is the one-sided "between". The operator test ends with a lower bound of 157, no upper bound and the name Nagy Péter, and expects one row. Its comment says that a "between" with one bound only does not narrow. But the name alone already leaves pay item 903 as the only row. If the bound of 157 were applied and the item's amount were above it, the count would still be 1, so the check does not settle the question.

A filter on `szemely` settles it, because the expected rows differ. With the bounds 2 and 9 the preview must hold Nagy Péter alone. Once the upper box is emptied, the list must start with Kovács Ágnes again, because person 1 lies below the remaining lower bound of 2. If the lower bound were applied on its own, that first name would be Nagy Péter and the test would fail. I read the first name and the presence of the other one, and not an exact count, because the number of pay items is the fixture's business.

The third gap is the second preview. I store a filter on Kovács Ágnes, run the preview and check that every row carries that name. Then I type Nagy Péter and run the preview again, which must leave exactly one name in the grid. This catches a grid that appends rows or keeps the old ones. Calling `Init` again on the same list must bring the stored name back into `Edit1`, and the next preview must give the first rows again. The existing test reads the stored filter from the database, which shows that the list is unharmed but not that the window starts from it again.

The failed preview has a comment saying that the grid is left as it was, yet only the message is compared afterwards. I take the names in the grid just before the failing press and compare them just after it. They are taken after `Init` on purpose: `Init` may empty the grid itself, and the test should not depend on that. If it does, the comparison only shows that the failed press puts no rows into the grid, which is weaker but still true to the comment. The alternative is to put the x into the box from code, without `Init`, but the test deliberately takes the route through the stored filter, and I do not want a second route to the same message.

For the list file, the present test looks at the title and the header only. I add a case that writes two files from one window. With the stored filter the first file must contain the beginning of Kovács Ágnes and not that of Nagy Péter. After the name is changed and previewed, the second file must show the reverse. Writing both files matters, because a lone check that a name is absent would also pass on a file that never prints names.

The bytes need some care here. The file is in Windows-1250, where á is 0xE1, and the name column cuts long texts to its width. I search for `Kov\xE1` and `Nagy P`, which are short enough to survive the cut. Stopping after the á also avoids a trap in C++: the next letter is a c, which is a hexadecimal digit and would be swallowed by the escape sequence.

I run the preview before the second export, so that the expectation is simply that the file agrees with the grid the clerk has just seen. Whether the export also takes over a value that was typed but never previewed is probably true, but it is a separate question and this case does not need it.

Closing is the last part. The window's header says that closing removes the work rows of its runs, in the plural, so I press `btnFile` three times, each time with a cancelled path. Every press must make the work table grow, and after the close the table must be empty. A window that remembered only its latest render would leave rows behind and fail. I also check that all three queued answers were used, which shows that the file choice was really asked each time.

The filter-row checks look at the operator boxes alone today. For twelve "=" filters I also expect each `Edit` box to be shown and each `EditIg` box to be hidden, and for a list without filters I expect both to be hidden. A row that hid its operator but left an empty value box standing would pass at present.

Several of these cases press `btnElonezet` and read `DBGrid1`, so I put that step into the fixture, together with a reader for the name column and one for a file's bytes. The two tests that spell out the whole grid lookup can use it as well. The thirteenth-filter test keeps its row count of 1 and gains the name in that row. I leave the test of captions and widths with its own grid pointer, because it needs the grid itself for the column width.

Nothing outside the tests has to change. `QDir` is the one additional include, and it comes from the Qt library that is already in use. The expected names all rest on values the present checks already use, so each case should pass with the window as it stands. What still has to be checked by running them is how the window treats the grid between `Init` and the next preview, and the comparison is placed so that either behaviour is accepted.

@@ -1,6 +1,7 @@
 // The run window driven by its named controls: its filter rows over the snapshot, the operator change,
 // the digits-only box of numeric rows, the preview grid, the list file and the printout, and the work
-// rows removed when it closes.
+// rows removed when it closes. Several runs of one open window are followed too: a changed value, the
+// list set up again, one export after another.
 #include "queries/listgen/TfLista_nyom.h"
 #include "platform/data/QueryModel.h"
 #include "platform/report_ui/ReportPreview.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,31 @@
         driver.show();
         return driver;
     }
+    // Presses the preview button and gives the rows the grid holds afterwards.
+    const platform::QueryModel& runPreview(WindowDriver& w)
+    {
+        w.press(QStringLiteral("btnElonezet"));
+        return previewModel();
+    }
+    const platform::QueryModel& previewModel()
+    {
+        return *window->findChild<platform::DataGrid*>(QStringLiteral("DBGrid1"))->queryModel();
+    }
+    // The nev column of the preview grid, which is its second one, from the first row to the last.
+    QStringList previewNames()
+    {
+        const platform::QueryModel& model = previewModel();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 1)).toString();
+        return names;
+    }
+    // The bytes of a written file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Counts the whole work table, not the rows of one run.
     int workRows() { return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_lista_tmp")); }
 
@@ -83,20 +110,27 @@
         addFilter(id, "ev", "=", QStringLiteral("2024"));
     addFilter(id, "szemely", "=", QStringLiteral("2"));
     WindowDriver w = open(id);
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= 12; ++n) {
         EXPECT_TRUE(w.isShown(QStringLiteral("ComboBox%1").arg(n))) << n;
+        EXPECT_TRUE(w.isShown(QStringLiteral("Edit%1").arg(n))) << n;
+        // An equal filter has one value, so its row has no upper box.
+        EXPECT_FALSE(w.isShown(QStringLiteral("EditIg%1").arg(n))) << n;
+    }
     EXPECT_EQ(w.get<QComboBox>(QStringLiteral("ComboBox1")).currentText(), QStringLiteral("=1"));
     EXPECT_EQ(w.text(QStringLiteral("Edit1")), QStringLiteral("2024"));
 
-    w.press(QStringLiteral("btnElonezet"));
-    EXPECT_EQ(window->findChild<platform::DataGrid*>(QStringLiteral("DBGrid1"))->queryModel()->rowCount(), 1);
+    EXPECT_EQ(runPreview(w).rowCount(), 1);
+    EXPECT_EQ(previewNames(), QStringList{QStringLiteral("Nagy Péter")});
 }
 
 TEST_F(TfLista_nyomTest, AListWithoutFiltersShowsNoRow)
 {
     WindowDriver w = open(list());
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= 12; ++n) {
         EXPECT_FALSE(w.isShown(QStringLiteral("ComboBox%1").arg(n))) << n;
+        EXPECT_FALSE(w.isShown(QStringLiteral("Edit%1").arg(n))) << n;
+        EXPECT_FALSE(w.isShown(QStringLiteral("EditIg%1").arg(n))) << n;
+    }
 }
 
 // Follows one numeric and one text row through operator changes and typing, then runs the preview
@@ -132,15 +166,56 @@
     w.type(QStringLiteral("Edit2"), QStringLiteral("Nagy Péter"));
     // The run now has a lower bound of 157 without an upper one, and the name Nagy Péter, which
     // only pay item 903 carries.
-    w.press(QStringLiteral("btnElonezet"));
-    const platform::QueryModel& model =
-        *window->findChild<platform::DataGrid*>(QStringLiteral("DBGrid1"))->queryModel();
+    const platform::QueryModel& model = runPreview(w);
     ASSERT_EQ(model.rowCount(), 1); // a "between" with one bound only does not narrow
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Nagy Péter"));
     // The preview ran with Nagy Péter, yet the stored filter must still hold the old name.
     EXPECT_EQ(
         instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_lista_szur WHERE szur_tol = 'Kovács Ágnes'")),
         1);
+}
+
+// Person 1 lies below the lower bound, so the first name tells whether the bounds were applied.
+TEST_F(TfLista_nyomTest, ABetweenNarrowsOnlyWhileBothBoundsAreGiven)
+{
+    const int id = list();
+    addFilter(id, "szemely", "between", QStringLiteral("2"), QStringLiteral("9"));
+    WindowDriver w = open(id);
+    runPreview(w);
+    EXPECT_EQ(previewNames(), QStringList{QStringLiteral("Nagy Péter")});
+
+    // The lower bound of 2 stays in its box, but without an upper one it no longer keeps person 1
+    // out.
+    w.type(QStringLiteral("EditIg1"), QString());
+    runPreview(w);
+    const QStringList names = previewNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("Kovács Ágnes"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Nagy Péter")));
+}
+
+// Three previews in one window: with the stored filter, with a changed value, and with the stored
+// filter again after the list was set up anew.
+TEST_F(TfLista_nyomTest, AChangedValueRefillsTheGridAndANewInitStartsFromTheStoredFilter)
+{
+    const int id = list();
+    addFilter(id, "nev", "=", QStringLiteral("Kovács Ágnes"));
+    WindowDriver w = open(id);
+    runPreview(w);
+    const QStringList storedNames = previewNames();
+    ASSERT_FALSE(storedNames.isEmpty());
+    EXPECT_EQ(storedNames.count(QStringLiteral("Kovács Ágnes")), storedNames.size());
+
+    // The rows of the first preview are replaced, not added to.
+    w.type(QStringLiteral("Edit1"), QStringLiteral("Nagy Péter"));
+    runPreview(w);
+    EXPECT_EQ(previewNames(), QStringList{QStringLiteral("Nagy Péter")});
+
+    // The typed name belonged to the earlier snapshot only.
+    window->Init(id);
+    EXPECT_EQ(w.text(QStringLiteral("Edit1")), QStringLiteral("Kovács Ágnes"));
+    runPreview(w);
+    EXPECT_EQ(previewNames(), storedNames);
 }
 
 TEST_F(TfLista_nyomTest, ThePreviewGridShowsThePreviewColumnsWithTheirCaptionsAndWidths)
@@ -170,7 +245,11 @@
     // to run again, since the open window works on a snapshot taken before the change.
     instanceSql(QStringLiteral("UPDATE zrk_lista_szur SET szur_tol = 'x'"));
     window->Init(id);
+    // Taken after Init, which may empty the grid itself, so the comparison measures only the failed
+    // press.
+    const QStringList namesBefore = previewNames();
     w.press(QStringLiteral("btnElonezet"));
+    EXPECT_EQ(previewNames(), namesBefore);
     // The whole message list is compared, so the earlier successful preview must not have reported
     // anything.
     EXPECT_EQ(dialogs.messages(),
@@ -191,8 +270,11 @@
     // The file is opened under exactly the chosen name, with nothing appended to it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
     // "FUTTATÁS", then the header with "Név hossz" of the caption cut to its width, in Windows-1250.
-    EXPECT_TRUE(file.readAll().startsWith(QByteArray("FUTTAT\xC1S\r\n\t Tsz \tN\xE9v hossz")));
+    EXPECT_TRUE(written.startsWith(QByteArray("FUTTAT\xC1S\r\n\t Tsz \tN\xE9v hossz")));
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
 
     // Taken after the first export, so the later comparison measures only the cancelled one. Its
     // strict greater-than means that the cancelled press also rendered rows, although no file was
@@ -203,6 +285,36 @@
     w.press(QStringLiteral("btnFile"));
     EXPECT_GT(workRows(), before) << "the rendered rows stay while the window is open";
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("lista"))));
+    // The cancelled export left no file under any other name and did not touch the earlier one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(contentOf(path), written);
+}
+
+// Two files from one window, before and after a change of the name. Each name is expected in one
+// file and refused in the other, so its absence cannot come from a file that prints no names.
+TEST_F(TfLista_nyomTest, TheListFileHoldsTheRowsOfThePreview)
+{
+    const int id = list();
+    addFilter(id, "nev", "=", QStringLiteral("Kovács Ágnes"));
+    QTemporaryDir folder;
+    const QString storedPath = folder.filePath(QStringLiteral("lista_1"));
+    const QString changedPath = folder.filePath(QStringLiteral("lista_2"));
+    // The beginnings of the two names in Windows-1250, short enough for the width of the column.
+    const QByteArray kovacs("Kov\xE1");
+    const QByteArray nagy("Nagy P");
+    WindowDriver w = open(id);
+    runPreview(w);
+    dialogs.choosePath(storedPath);
+    w.press(QStringLiteral("btnFile"));
+    EXPECT_TRUE(contentOf(storedPath).contains(kovacs));
+    EXPECT_FALSE(contentOf(storedPath).contains(nagy));
+
+    w.type(QStringLiteral("Edit1"), QStringLiteral("Nagy Péter"));
+    runPreview(w);
+    dialogs.choosePath(changedPath);
+    w.press(QStringLiteral("btnFile"));
+    EXPECT_TRUE(contentOf(changedPath).contains(nagy));
+    EXPECT_FALSE(contentOf(changedPath).contains(kovacs));
 }
 
 // Closing the preview and closing the window have different effects: the work rows survive the
@@ -227,4 +339,22 @@
     EXPECT_EQ(workRows(), 0);
 }
 
+// Every export renders rows of its own, and the window has to remember all of them until it closes,
+// not just the latest.
+TEST_F(TfLista_nyomTest, ClosingRemovesTheRowsOfSeveralExports)
+{
+    WindowDriver w = open(list());
+    int rows = workRows();
+    for (int run = 1; run <= 3; ++run) {
+        dialogs.choosePath(QString());
+        w.press(QStringLiteral("btnFile"));
+        EXPECT_GT(workRows(), rows) << run;
+        rows = workRows();
+    }
+    // The file choice was asked in each of the three runs.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(workRows(), 0);
+}
+
 } // namespace
